The tests for menu forwarding, close-tab, the closing audience window and dropped files check only parts of what they record. Several events are never checked for their target window or event name, and most forwarded menu ids are not compared at all. A message sent to the wrong window or with the wrong id could therefore pass. These tests should check the complete sequence of events the editor receives. They should also cover close-tab with another window focused and after settings has closed, dropped links to folders and missing files, and fractional display scales.

These tests exist to show where an event goes, yet the checks mostly look at what it carries. A recorded event has three parts: the window it was sent to, its name and its payload. In the places I am concerned with, the only event whose three parts are all compared is the first one in CustomItemsReachTheEditor. Every other event there has at least one part that nobody looks at.

That menu test is the clearest case. It sends eight ids through on_menu, asserts that eight events were recorded, compares all three parts of sent[0] and then only the payload of sent[7]. The six events in between count towards the total and nothing else. If "save" reached the editor with the payload "save-as", the present lines would still pass, because sent[4] is never read.

The close-tab test has a similar hole. With the editor focused it checks that one event exists and that its payload is "close-tab", but neither the window nor the event name. The audience test compares the name and the null payload, and leaves out the window, even though its title says that the editor is told. The first drop test also omits the window, and the second one compares two payloads without their names or windows.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same three comparisons many times, and the next test would easily forget one again, which is probably how the present gaps arose. A single helper that compares the whole recorded list is better. It takes the expected events as name and payload, and it fixes the window to "main", since every event in these tests is meant for the editor.

Comparing the whole list also settles the count. An extra event, a missing one or two events in the wrong order all fail, and no test has to assert the size separately. The helper uses ASSERT_EQ on the size before it indexes, so a short list cannot be read past its end. That assertion returns only from the helper, which is acceptable because no caller indexes into the list afterwards.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. The close-tab test calls it four times, so a bare failure would not say which step went wrong. I take a std::source_location as a default argument and open a ScopedTrace with it, so the calling line appears in the failure output. The program already relies on std::expected, so the language version is recent enough. A second trace gives the index of the event.

For the menu test I build the expected list in the same loop that sends the ids, so each id has to come back unchanged, in the order it was sent. With the earlier example, the payload "save-as" at index 4 now fails against "save". The list still has eight entries because the loop still runs over the same eight ids, so the old size check is kept through expected.size().

The close-tab test deserves more than a sharper comparison. It covers the editor focused and settings focused, but not a third window holding the focus. An implementation that closed settings whenever the editor was unfocused would pass today. Setting host.focused to "audience" while settings is open separates the two readings: settings has to stay open and the editor has to receive a second close-tab.

The other missing step comes after settings has closed. FakeHost::window_focused gives no value for a window that does not exist, even if host.focused still holds its label. A further close-tab is then in the same position as in the menu test, where no settings window exists and the id is forwarded. I therefore expect a third event. This pins down that a closed settings window does not keep swallowing the shortcut.

When settings is focused, nothing may reach the editor. The present code shows this by checking that the count is still 1. I compare the full list with the two events that were there before, which is the same condition and also proves that those events are the right ones. The existing window_exists checks stay as they are.

In the first drop test the expected payload does not change: the resolved path twice, then 200.0 and 150.0. I add one check on grants there. The dropped link resolves to a.quillary, and Files::grant takes a canonical path, so the link's own path should not be granted. This matters because a link can later be pointed at something else, while the grant should belong to the file that was actually dropped.

Links need a case of their own as well. The present drop includes a link to a regular file, a real folder and a missing file, but no link to a folder and no link whose target is missing. The new test drops both of these together with the good link at position 4, 2 and scale 1.0. Only the resolved a.quillary should remain in the list, and the resolved folder must not be granted. I expect this because canonical resolution fails for the dangling link and leads to a directory for the other one, and the existing test already excludes both outcomes.

The position is tested with a scale of 2.0, with no scale and with 0.0. None of these would notice a scale that is truncated to an integer, or a result that is. I drop nothing at 100, 50 under four scales. At 0.5 the position becomes 200 and 100, at 1.0 it is unchanged, at 1.25 it becomes 80 and 40, and at 4.0 it becomes 25 and 12.5. A scale of 1.25 cut down to 1 would give 100 and 50 and fail, and a truncated result would give 12 in place of 12.5. These expected values are all exactly representable, so comparing them for equality is safe.

I leave negative scales out, because the present comment says only that an unusable scale counts as 1, and the single example it gives is 0.0. Whether a negative value is treated the same way still has to be checked in the implementation, and a test should not settle that by guessing. Everything here stays within the tests, so the program's behaviour is unchanged. The new expectations follow from rules that the existing cases and the fake host already state.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "main/app.hpp"
 #include "main/proxy_mode.hpp"
@@ -20,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using testing::FakeHost;
+
+// An event the editor must have received.
+struct EditorEvent {
+  std::string event;
+  json payload;
+};
+
+// Everything the host recorded must be `expected`, in that order and sent to the editor's window.
+// A failure also shows the line of the calling test.
+void expect_editor_events(FakeHost& host, const std::vector<EditorEvent>& expected,
+                          std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace called(caller.file_name(), static_cast<int>(caller.line()), "expected here");
+  const auto sent = host.sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(sent[i].window, "main");
+    EXPECT_EQ(sent[i].event, expected[i].event);
+    EXPECT_EQ(sent[i].payload, expected[i].payload);
+  }
+}
 
 TEST(ProxyMode, OnlyTheExactArgumentAfterTheProgramName) {
   struct Case {
@@ -51,13 +75,12 @@
   FakeHost host;
   App app(host);
   // No settings window is open or focused here, so close-tab is forwarded like the others.
-  for (auto id : {"quit", "new", "new-tab", "open", "save", "save-as", "close-tab", "launcher"}) app.on_menu(id);
-  auto sent = host.sent();
-  ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[0].window, "main");
-  EXPECT_EQ(sent[0].event, "file-menu");
-  EXPECT_EQ(sent[0].payload, "quit");
-  EXPECT_EQ(sent[7].payload, "launcher");
+  std::vector<EditorEvent> expected;
+  for (auto id : {"quit", "new", "new-tab", "open", "save", "save-as", "close-tab", "launcher"}) {
+    app.on_menu(id);
+    expected.push_back({"file-menu", id});
+  }
+  expect_editor_events(host, expected);
 }
 
 TEST(MenuRouting, ZenKeyReachesOnlyAFocusedEditor) {
@@ -102,13 +125,23 @@
   host.focused = "main";  // settings open but the editor focused
   app.on_menu("close-tab");
   EXPECT_TRUE(host.window_exists("settings"));
-  ASSERT_EQ(host.sent().size(), 1u);
-  EXPECT_EQ(host.sent()[0].payload, "close-tab");
+  const EditorEvent close_tab{"file-menu", "close-tab"};
+  expect_editor_events(host, {close_tab});
+
+  host.focused = "audience";  // an unfocused editor alone does not close settings
+  app.on_menu("close-tab");
+  EXPECT_TRUE(host.window_exists("settings"));
+  expect_editor_events(host, {close_tab, close_tab});
 
   host.focused = "settings";
   app.on_menu("close-tab");
   EXPECT_FALSE(host.window_exists("settings"));
-  EXPECT_EQ(host.sent().size(), 1u) << "nothing may reach the editor";
+  // Nothing may reach the editor, so the list has not grown.
+  expect_editor_events(host, {close_tab, close_tab});
+
+  // With the settings window gone, the next one is the editor's again.
+  app.on_menu("close-tab");
+  expect_editor_events(host, {close_tab, close_tab, close_tab});
 }
 
 TEST(WindowEvents, AudienceWindowClosingTellsTheEditor) {
@@ -118,10 +151,7 @@
   // audience window.
   app.on_window_destroyed("settings");
   app.on_window_destroyed("audience");
-  auto sent = host.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, "audience-closed");
-  EXPECT_TRUE(sent[0].payload.is_null());
+  expect_editor_events(host, {{"audience-closed", nullptr}});
 }
 
 class Drops : public ::testing::Test {
@@ -149,11 +179,10 @@
   app.on_files_dropped({(dir / "folder" / ".." / "a.quillary").string(), (dir / "folder").string(),
                         (dir / "gone.png").string(), (dir / "link.quillary").string()},
                        400, 300, 2.0);
-  auto sent = host.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, "files-dropped");
-  EXPECT_EQ(sent[0].payload, json::array({json::array({file, file}), 200.0, 150.0}));
+  expect_editor_events(host, {{"files-dropped", json::array({json::array({file, file}), 200.0, 150.0})}});
   EXPECT_TRUE(app.files.granted(file));
+  // The grant belongs to the file itself, not to the link that led there.
+  EXPECT_FALSE(app.files.granted((dir / "link.quillary").string()));
   EXPECT_FALSE(app.files.granted((dir / "folder").string()));
 }
 
@@ -164,10 +193,38 @@
   // given the position passes through unchanged.
   app.on_files_dropped({(dir / "folder").string()}, 10, 20, std::nullopt);
   app.on_files_dropped({}, 5, 6, 0.0);  // an unusable scale counts as 1
-  auto sent = host.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].payload, json::array({json::array(), 10.0, 20.0}));
-  EXPECT_EQ(sent[1].payload, json::array({json::array(), 5.0, 6.0}));
+  expect_editor_events(host, {{"files-dropped", json::array({json::array(), 10.0, 20.0})},
+                              {"files-dropped", json::array({json::array(), 5.0, 6.0})}});
+}
+
+TEST_F(Drops, LinksCountAsWhatTheyPointTo) {
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "gone.quillary", dir / "dangling.quillary");
+  FakeHost host;
+  App app(host);
+  const std::string file = fs::canonical(dir / "a.quillary").string();
+  // A link to a folder is left out like the folder, and one to a missing file like that file.
+  app.on_files_dropped({(dir / "folder-link").string(), (dir / "dangling.quillary").string(),
+                        (dir / "link.quillary").string()},
+                       4, 2, 1.0);
+  expect_editor_events(host, {{"files-dropped", json::array({json::array({file}), 4.0, 2.0})}});
+  EXPECT_TRUE(app.files.granted(file));
+  EXPECT_FALSE(app.files.granted(fs::canonical(dir / "folder").string()));
+}
+
+TEST_F(Drops, FractionalScalesAreNotRounded) {
+  struct Case {
+    double scale, x, y;
+  };
+  FakeHost host;
+  App app(host);
+  std::vector<EditorEvent> expected;
+  // The same physical position each time; only the scale differs.
+  for (const auto& c : {Case{0.5, 200.0, 100.0}, Case{1.0, 100.0, 50.0}, Case{1.25, 80.0, 40.0}, Case{4.0, 25.0, 12.5}}) {
+    app.on_files_dropped({}, 100, 50, c.scale);
+    expected.push_back({"files-dropped", json::array({json::array(), c.x, c.y})});
+  }
+  expect_editor_events(host, expected);
 }
 
 }  // namespace
